If the game is left for more than a minute while the "Welcome back" window is still open, the new credit takes over the window and the earlier offer is lost. A two-hour credit that was waiting to be doubled can shrink to the earnings of two minutes, even while its rewarded video runs. A credit made while an offer stands should join it: the window shows the combined amount, names no single time, and one video doubles both, cut to the two leading groups as usual. The log should note the larger offer. A single absence should look and pay as it does today.

ShowWelcomeBack begins with `_awayCredit = credit`, whatever `_awayCredit` held before. That is right when no offer is open, which is the usual case. When the window from an earlier absence is still up, the assignment throws away the amount that the player was being offered, and the three labels are rewritten for the newer credit alone.

The earlier money itself is safe, because CreditTimeAway calls AddMoney and SaveGame before it opens the window. What disappears is the chance to double it. The time away is credited at start and on every return from the background after more than MIN_AWAY_SECONDS, which is 60 seconds, so a player who opens the game, glances at the window and switches to another app for two minutes loses the larger offer.

The rewarded video makes this worse. CollectAwayEarningsX2 passes a lambda to RunBehindRewarded, and the callback reads `_awayCredit` only when the reward runs. If showing the video puts the game in the background for more than a minute, which probably depends on the platform, the return may be credited as a fresh absence before the reward arrives. The player then watches a video for one amount and is paid a different, probably much smaller one.

Take a first credit of {88884, 1} for 7200 seconds, which is 88,884,000, followed by a second credit of {1481, 1} for 120 seconds while the window is open. Under the present lines the window changes from "in 2h 00m" to "in 2 min", the collect label reads $1.48M and the double label reads x2 $2.96M. A watched video adds 1,481,000, and the doubling of the first 88,884,000 is gone.

With the two credits joined, the sum is 90,365,000, so `_awayCredit` becomes {90365, 1}. The collect label reads $90.36M, the double label reads x2 $180.73M, and the callback adds 90,365,000. Both credits were already in the balance, so this is exactly one more payment of each.

I considered ignoring a new credit for the window while an offer stands. That keeps the larger offer in this example, but it loses the second one, and it would be the wrong choice whenever the second absence is the longer one. Keeping whichever credit is larger has the same flaw in a milder form. Adding the two is the only rule under which no absence loses its offer, and it fits what `_awayCredit` already means: the amount that the open window offers to double.

Another option is to refuse to start a second credit until the window is closed. That would hold back money that the player has earned, and it goes against the design in which the window holds no unpaid money. I therefore leave the order of credit, save and window alone and change only what the window offers.

The amounts can sit at different spots, so adding the `value` fields directly would be wrong. GroupArray already handles that: I add each amount at its own spot and pass the total to LeadingAmount, the cut that away earnings already go through. The result is again at most two groups, so its value is at most 999,999 and twice that still fits in 32 bits for the double label.

The cut can lose a little. A standing {740700, 0} joined by {20000, 1} makes 20,740,700, which becomes {20740, 1} and drops 700 from the doubling. The balance is not affected, since both credits were added separately. The sum also never falls below either part: with the same leading group, each part is already a multiple of the unit that the cut keeps, and with a higher leading group, the cut sum is larger than both parts.

The time label needs a decision. The controller stores the standing amount but not the seconds it was earned in, and a new member would have to be declared in the class. A file-level variable would be shared by every controller in the process, which is worse than the gap it fills. Naming only the latest "2 min" beside a sum of 90 million would be misleading, so a joined offer says "while you were away", which is true of any number of absences. An `std::optional` for the seconds expresses this directly, and a single absence keeps its exact sentence.

I put the joining and the label writing into small functions in the anonymous namespace. ShowWelcomeBack then reads as one decision: work out the offer, store it, paint it and show the window. Its signature stays as declared. The paths that leave CreditTimeAway early, for an absence of at most MIN_AWAY_SECONDS or a credit of zero, never reach ShowWelcomeBack, so a standing offer survives them as it does now.

The end of an offer needs no new logic. CollectAwayEarnings resets `_awayCredit` and hides the window, so the next absence finds nothing standing and starts its own offer. The collect button, the close button and the autoplay all go through that function. The reward callback copies the amount, calls the same function and then pays, so a repeated callback still finds no offer and adds nothing.

Analytics keeps its meaning. Each absence is still reported as `welcome_back` when it is credited, and the video reports the joined amount once as `welcome_back_x2`. The information entry for each credit also still describes that absence alone. Because the offer can now exceed the latest credit, I log its new size when it grows; otherwise a later doubled payment would match no entry in the log.

Tests should pin down two absences without a collect between them: the joined labels, the sentence without a time, and a balance that grows by both amounts after the callback. A pair at different spots, such as {740700, 0} and {20000, 1}, covers the cut, and a collect between two absences must give the second its own time and amount. It still has to be checked whether an existing panel test credits two absences in a row without collecting, because such a test would see the joined offer.

@@ -3,8 +3,9 @@
  * it for a video. BeginAwayCredit starts one routine, which waits for the remote configuration,
  * caps the time, adds and saves the money and only then opens the window. The window therefore
  * holds no unpaid money: collecting just closes it, and the rewarded callback adds the same amount
- * a second time. _awayCredit holds that amount while the offer stands, and _awayPending keeps a
- * second routine from starting during the wait.
+ * a second time. _awayCredit holds that amount while the offer stands. An absence credited while
+ * the window is still open joins the standing offer instead of replacing it, so one video doubles
+ * the credits of both. _awayPending keeps a second routine from starting during the wait.
  */
 #include "game/controller/Controller.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -37,6 +39,9 @@
 constexpr const char* AWAY_ITEM_TYPE = "away";
 constexpr const char* CREDIT_ITEM = "welcome_back";
 constexpr const char* DOUBLED_ITEM = "welcome_back_x2";
+// The window's sentence, completed by the time away or, for several absences, by the second text.
+constexpr const char* EARNED_TEXT = "Your airport earned this\n";
+constexpr const char* SEVERAL_ABSENCES_TEXT = "while you were away";
 
 // "45 min", "1h 05m".
 std::string AwayText(std::int64_t seconds) {
@@ -52,6 +57,17 @@
     return text;
 }
 
+// The window's sentence for an offer earned in that time; without a time, for several absences.
+std::string EarnedText(const std::optional<std::int64_t>& seconds) {
+    std::string text = EARNED_TEXT;
+    if (seconds) {
+        text += "in " + AwayText(*seconds);
+    } else {
+        text += SEVERAL_ABSENCES_TEXT;
+    }
+    return text;
+}
+
 // A balance cut to its two leading groups, as rewards are.
 MoneyAmount LeadingAmount(const GroupArray& total) {
     const int rank = total.Rank();
@@ -61,6 +77,37 @@
     // Groups below the leading two are dropped. If GROUP_BASE were 1000, groups 7, 45 and 12 from
     // the lowest up would give the value 12045 at spot 1, losing the 7.
     return {total[rank] * GroupArray::GROUP_BASE + total[rank - 1], rank - 1};
+}
+
+// What the "Welcome back" window offers to double.
+struct AwayOffer {
+    MoneyAmount credit;
+    // The time the credit was earned in. Empty once the offer covers several absences: only the
+    // amount of a standing offer is kept, so their times cannot be added up.
+    std::optional<std::int64_t> seconds;
+};
+
+// The offer after a new credit: the credit alone, or its sum with the offer that still stands.
+AwayOffer JoinOffer(const std::optional<MoneyAmount>& standing, MoneyAmount credit, std::int64_t seconds) {
+    if (!standing) {
+        return {credit, seconds};
+    }
+    // The two may lie at different spots, so they are added as groups. The cut can drop the lowest
+    // digits: 740700 and 20000 at spot 1 give 20740 at spot 1, losing the 700. It never takes the
+    // sum below either of the two, since each is itself no longer than two groups.
+    GroupArray total;
+    total.Add(standing->value, standing->spot);
+    total.Add(credit.value, credit.spot);
+    return {LeadingAmount(total), std::nullopt};
+}
+
+// Writes the offer on the window's labels.
+void PaintOffer(const WelcomeBackViews& window, const AwayOffer& offer) {
+    const MoneyAmount credit = offer.credit;
+    ViewEdits::SetText(window.awayText, EarnedText(offer.seconds));
+    ViewEdits::SetText(window.collectText, "$" + MoneyText::MoneyToString(credit));
+    // Twice a credit of two groups stays within 32 bits.
+    ViewEdits::SetText(window.doubleText, "x2 $" + MoneyText::MoneyToString({credit.value * 2, credit.spot}));
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
         engine::Log::Warning("the clock went back " + std::to_string(-away) + " s since the last save; no time away is credited");
         co_return;
     }
+    // Too short to pay. An offer that stands from an earlier absence stays open as it is, here and
+    // below where the credit comes to nothing.
     if (static_cast<double>(away) <= MIN_AWAY_SECONDS) {
         co_return;
     }
@@ -120,28 +169,35 @@
     }
     AddMoney(credit);
     SaveGame();
+    // The event and the log line are about this absence alone, even when an earlier offer stands.
     GA_Analytics::CoinsEarned(AWAY_ITEM_TYPE, CREDIT_ITEM, credit);
     engine::Log::Info("credited " + MoneyText::MoneyToString(credit) + " for " + AwayText(away) + " away");
-    // The window names the capped time that was paid for, while the log line above gives the whole
-    // absence.
+    // The window is given the capped time that was paid for, while the log line above gives the
+    // whole absence. It names that time only when no earlier offer stands.
     ShowWelcomeBack(credit, credited);
 }
 
 void Controller::ShowWelcomeBack(MoneyAmount credit, std::int64_t seconds) {
-    _awayCredit = credit;
+    // A stored credit means the window is still open from an earlier absence.
+    const bool joined = _awayCredit.has_value();
+    const AwayOffer offer = JoinOffer(_awayCredit, credit, seconds);
+    _awayCredit = offer.credit;
+    if (joined) {
+        engine::Log::Info("the open welcome back offer grew to " + MoneyText::MoneyToString(offer.credit));
+    }
     const WelcomeBackViews& window = views.welcomeBackWindow;
-    ViewEdits::SetText(window.awayText, "Your airport earned this\nin " + AwayText(seconds));
-    ViewEdits::SetText(window.collectText, "$" + MoneyText::MoneyToString(credit));
-    // Twice a credit of two groups stays within 32 bits.
-    ViewEdits::SetText(window.doubleText, "x2 $" + MoneyText::MoneyToString({credit.value * 2, credit.spot}));
+    PaintOffer(window, offer);
     ViewEdits::Show(window.window, true);
 }
 
 void Controller::CollectAwayEarnings() {
+    // The offer ends with the window, so the next absence starts one of its own.
     _awayCredit.reset();
     ViewEdits::Show(views.welcomeBackWindow.window, false);
 }
 
+// The amount is read when the reward runs, not here: an absence credited while the video is up has
+// joined the offer by then and is doubled with it.
 void Controller::CollectAwayEarningsX2() {
     RunBehindRewarded([this] { Callback_CollectAwayEarningsX2(); });
 }
@@ -157,7 +213,8 @@
     CollectAwayEarnings();
     AddMoney(credit);
     SaveGame();
-    // Reports only the added half; the first half was reported when it was credited.
+    // Reports only the added half; the first half was reported when it was credited, once for each
+    // absence the offer covers.
     GA_Analytics::CoinsEarned(AWAY_ITEM_TYPE, DOUBLED_ITEM, credit);
 }
 
